The native wait() in the suspend tests ignores its arguments and always hands 100 to the host, and its test goes through one suspend and one wakeup. A game script names a different number in each wait, often from inside its own functions, so that path is untested. Let a script choose the number that wait() hands over, keeping 100 when it gives none, and cover several waits in one run. Also cover a wakeup error that the script does not catch and a wakeup after the script has ended. Integers read from suspended runs should be checked as real integers.

The host runs its script by calling it once, reading what the suspend hands over, and waking the VM with a value for the next frame. On the native side, the tests model this with native_wait, which pushes the constant 100 and returns sq_suspendvm(v). Whatever the script passes to wait() is dropped.

That makes the native route a thin check. The script in NativeSuspendsWithAValue is local r = wait(); return r * 2;, so there is one suspend, one wakeup with 21, and a final 42. It shows that a value travels in each direction once. It does not show that a number computed by the script reaches the host, or that a second native suspend works after the first wakeup.

The smallest useful step is to let native_wait hand over its first argument when there is one. In a native function called from script, stack index 1 is this and index 2 is the first argument, so sq_gettop(v) >= 2 tells me whether an argument was given. In that case I push index 2 with sq_push; otherwise I push 100 as now. The rest of the function stays as it is, because sq_suspendvm takes whatever value is on top.

I considered a second native function that requires an argument. It would duplicate the suspend call and leave two nearly equal functions for one idea. An optional argument keeps wait() with no arguments valid, so the existing script still reads 100. register_fn creates the closure without calling sq_setparamscheck, so a call with one extra argument should not be rejected by a parameter check.

With wait(10), the present function hands 100 to the host, because the constant is pushed regardless of the argument. The new one hands over 10. With wait(), both hand over 100. The value that comes back into the script is unaffected: waking with 21 still makes r equal to 21, and the script still returns 42.

The new test makes the script do the work in a small function, step(n), which returns wait(n) + 1. A loop calls it with 10, 20 and 30, and the script finally returns sum + wait(). The host therefore expects 10, 20, 30 and then 100. Suspending inside step matters because the VM has to keep two script frames alive, the one for step and the one for the main body, along with the local sum in the outer one.

The host wakes those four waits with 1, 2, 3 and 4. The three calls of step return 2, 3 and 4, which sum to 9, and the last wait contributes 4, so the run ends with 13. Under the present native_wait the first handed value would be 100 instead of 10, so this test would fail at once. The final 13 would still come out, which is why I check each handed value and not just the end result.

The way these tests read the top of the stack also deserves tightening. They call sq_getinteger into i, ignore its result, and compare i. A failed read does show up through a stale number, but the message then talks about the wrong value instead of the wrong type. A float on top might even be converted and pass; that is probable from the usual behaviour of the API, though I have not confirmed it for this VM.

So I want one helper, take_integer, that expects OT_INTEGER from sq_gettype, expects sq_getinteger to succeed, pops the value and returns it. It has to use EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal googletest assertion. It starts from -1, a number that none of the expected values equals, so a failed read cannot slip through the comparison either.

Two more helpers keep the new tests short. start pushes the root table and calls the compiled closure with retval set and raiseerror clear, and wake_with pushes an integer and calls sq_wakeupvm with those same settings. These are exactly the arguments that NativeSuspendsWithAValue passes today, so moving it onto the helpers changes nothing in what it exercises. It gains the type check and pops its final 42, which the present lines leave on the stack.

In the long frame loop I only replace the reading part. Its wakeup passes SQTrue for raiseerror, whereas wake_with passes SQFalse, and I do not want to change that setting silently for the sake of a shorter line. The comment on the argument order also belongs next to a spelled-out call.

The wakeup with throwerror set is checked just above with a script that catches the error and returns "caught quit". The other outcome matters as much to a host that wants to stop a script. If nothing catches the error, I expect sq_wakeupvm to fail, lasterror() to give "quit", and the VM to be idle. The script in this case prints "not reached" after wait(5), and I then run a second script that prints "next" on the same VM. Comparing the output with "next" shows that the VM is still usable after the failure.

The remaining gap is a wakeup that comes one frame too late. The idle check uses a VM that has not run anything, while a host is more likely to wake a VM whose script has just returned. I let the script suspend once with 3, wake it with 5 and read back 6. One more sq_wakeupvm must then fail and leave the state at SQ_VMSTATE_IDLE. I check only the failure and the state, since I have no firm basis here for the exact error text.

The uncaught error and the late wakeup describe what the VM should already do, so they need no change outside these tests. What they pin down is the host's contract: a suspended run yields a typed value, a finished run cannot be woken, and a run killed by an error reports it and frees the VM. I keep them as separate tests, so a failure names the broken part of that contract directly.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The VM suspends and hands 100 to the host; the value the host pushes on wakeup becomes the
-// result of wait().
+// The VM suspends and hands the first argument of wait() to the host, or 100 when there is none;
+// the value the host pushes on wakeup becomes the result of wait().
 SQInteger native_wait(HSQUIRRELVM v) {
-    sq_pushinteger(v, 100);
+    // Index 1 is this, so the first argument is at 2.
+    if (sq_gettop(v) >= 2)
+        sq_push(v, 2);
+    else
+        sq_pushinteger(v, 100);
     return sq_suspendvm(v);
 }
 // Binds f as a global in the root table, then pops the root table so the stack is as it was.
@@ -17,6 +21,24 @@
     sq_newclosure(v, f, 0);
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
+}
+// Calls the closure that compile() left on the stack, up to its end or its first suspend.
+bool start(HSQUIRRELVM v) {
+    sq_pushroottable(v);
+    return SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse));
+}
+// Wakes the suspended VM; value becomes the result of the call that suspended.
+bool wake_with(HSQUIRRELVM v, SQInteger value) {
+    sq_pushinteger(v, value);
+    return SQ_SUCCEEDED(sq_wakeupvm(v, SQTrue, SQTrue, SQFalse, SQFalse));
+}
+// Pops the value on top of the stack, which must be an integer, and returns it.
+SQInteger take_integer(HSQUIRRELVM v) {
+    SQInteger i = -1;
+    EXPECT_EQ(sq_gettype(v, -1), OT_INTEGER);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &i)));
+    sq_pop(v, 1);
+    return i;
 }
 } // namespace
 
@@ -32,10 +54,7 @@
     // to suspend.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
     EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
-    SQInteger i = -1;
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 0); // suspend(frames) handed 0 to the host
-    sq_pop(v, 1);
+    EXPECT_EQ(take_integer(v), 0); // suspend(frames) handed 0 to the host
     // Each wakeup's value becomes got, and the loop suspends again with frames. After waking with
     // 1, frames is 1, so the host reads back 1.
     for (int frame = 1; frame <= 1000; frame++) {
@@ -44,9 +63,7 @@
         // raiseerror, throwerror.
         ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(v, SQTrue, SQTrue, SQTrue, SQFalse)));
         ASSERT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
-        sq_getinteger(v, -1, &i);
-        EXPECT_EQ(i, frame);
-        sq_pop(v, 1);
+        EXPECT_EQ(take_integer(v), frame);
     }
     sq_pushstring(v, u"stop", -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(v, SQTrue, SQTrue, SQTrue, SQFalse)));
@@ -64,18 +81,36 @@
     HSQUIRRELVM v = t.v;
     register_fn(v, u"wait", native_wait);
     ASSERT_TRUE(t.compile("local r = wait(); return r * 2;"));
-    sq_pushroottable(v);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
+    ASSERT_TRUE(start(v));
     EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
-    SQInteger i = 0;
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 100);
-    sq_pop(v, 1);
-    sq_pushinteger(v, 21);
+    EXPECT_EQ(take_integer(v), 100);
     // r is 21, and the script returns r * 2 = 42.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(v, SQTrue, SQTrue, SQFalse, SQFalse)));
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 42);
+    ASSERT_TRUE(wake_with(v, 21));
+    EXPECT_EQ(take_integer(v), 42);
+    EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
+}
+
+// The script names a number in each wait, here from inside one of its own functions, and the host
+// reads it. A wait without an argument hands over 100.
+TEST(Suspend, NativeWaitHandsItsArgumentToTheHost) {
+    TestVM t;
+    HSQUIRRELVM v = t.v;
+    register_fn(v, u"wait", native_wait);
+    ASSERT_TRUE(t.compile("function step(n) { return wait(n) + 1; }"
+                          "local sum = 0;"
+                          "for (local k = 1; k <= 3; k++) sum += step(k * 10);"
+                          "return sum + wait();"));
+    ASSERT_TRUE(start(v));
+    for (int k = 1; k <= 3; k++) {
+        ASSERT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
+        EXPECT_EQ(take_integer(v), k * 10);
+        ASSERT_TRUE(wake_with(v, k));
+    }
+    ASSERT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
+    EXPECT_EQ(take_integer(v), 100);
+    ASSERT_TRUE(wake_with(v, 4));
+    // step returned 2, 3 and 4, which sum to 9, and the last wait returned 4.
+    EXPECT_EQ(take_integer(v), 13);
     EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
 }
 
@@ -96,11 +131,41 @@
     EXPECT_EQ(A(s), "caught quit");
 }
 
+TEST(Suspend, WakeupWithThrowEndsAScriptThatDoesNotCatch) {
+    TestVM t;
+    HSQUIRRELVM v = t.v;
+    register_fn(v, u"wait", native_wait);
+    ASSERT_TRUE(t.compile("wait(5); print(\"not reached\");"));
+    ASSERT_TRUE(start(v));
+    EXPECT_EQ(take_integer(v), 5);
+    // Nothing in the script catches the error, so the host gets it back as a failed wakeup.
+    sq_throwerror(v, u"quit");
+    EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(v, SQFalse, SQTrue, SQFalse, SQTrue)));
+    EXPECT_EQ(t.lasterror(), "quit");
+    EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
+    // The VM is free to run the next script.
+    ASSERT_TRUE(t.run("print(\"next\");"));
+    EXPECT_EQ(TestVM::out, "next");
+}
+
 TEST(Suspend, WakeupOfAnIdleVmFails) {
     TestVM t;
     // The VM is not suspended, so the call fails and the state stays idle.
     EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(t.v, SQFalse, SQFalse, SQFalse, SQFalse)));
     EXPECT_EQ(sq_getvmstate(t.v), SQ_VMSTATE_IDLE);
+}
+
+TEST(Suspend, WakeupAfterTheScriptHasEndedFails) {
+    TestVM t;
+    HSQUIRRELVM v = t.v;
+    ASSERT_TRUE(t.compile("local got = suspend(3); return got + 1;"));
+    ASSERT_TRUE(start(v));
+    EXPECT_EQ(take_integer(v), 3);
+    ASSERT_TRUE(wake_with(v, 5));
+    EXPECT_EQ(take_integer(v), 6);
+    // The script has returned, so there is nothing left to wake.
+    EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(v, SQFalse, SQFalse, SQFalse, SQFalse)));
+    EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
 }
 
 TEST(Suspend, CannotSuspendThroughNativeCalls) {
